The time-out test should prove that a mouse move alone restarts the clock. Today the key click can reach the expected number of starts by itself, so a broken mouse restart goes unnoticed. It should also confirm that, after the time-out, a key leaves the clock stopped.

The test calls Liga_Desliga_Relogio once, which brings t->partidas to 1, then sends a key click and a mouse move and checks only that the total is at least 3. The comment above that check notes that a key click is a press and a release. If each half restarts the clock, the key alone adds 2 and the total is already 3. The bound therefore does not separate the two inputs, although the name box and the mouse move over TxtNatureza are meant to be two independent causes.

Raising the bound to 4 or demanding an exact total would tie the test to how many events one key click produces, and the window is free to restart on the press only. I prefer to take the count just before each input and require it to grow. That keeps the tolerance for one or two starts per key click while making each input answer for itself. The value is read again after the key, so the key's starts cannot be credited to the move.

Suppose the window ignores mouse moves and restarts on both press and release. Under the present lines the count goes from 1 to 3, stays at 3 after the move, and EXPECT_GE passes. Under the new lines the count before the move is 3 and after it is still 3, so EXPECT_GT fails at the move. If instead the key restarts once and the move once, the count goes 1, 2, 3 and both checks pass.

The same counter closes a second gap. After TimeOut_Timer the test sees the clock stopped, vRelogioAtivo false and the insert caption back, but it sends no further input before it sets the interval to 0. A key that wrongly restarted the clock at that point would pass unseen. I send one key there, while the interval is still untouched, and expect the count to stay equal and the clock to stay off. This should hold because the window is back in entry mode, where a key probably finds vRelogioAtivo false and starts nothing.

@@ -440,13 +440,15 @@
     j->vRelogioAtivo = true;
     j->Liga_Desliga_Relogio(true, false);
     EXPECT_EQ(t->partidas, 1);
+    // The key and the mouse move are counted apart. A key click is a press and a release and may
+    // start the clock twice, so a single total could be reached without the move.
+    auto antes = t->partidas;
     QTest::keyClick(j->TxtNome_requerente, Qt::Key_B);
+    EXPECT_GT(t->partidas, antes) << "key";
+    antes = t->partidas;
     QMouseEvent mov(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(j->TxtNatureza, &mov);
-    // One start comes from the direct call, at least one from the key and at least one from the
-    // mouse move. A key click is a press and a release, so the count is a lower bound and not an
-    // exact number.
-    EXPECT_GE(t->partidas, 3);
+    EXPECT_GT(t->partidas, antes) << "mouse move";
     // When the time is up the window beeps, stops the clock and goes back to entry mode with an
     // empty number and the insert caption.
     j->TimeOut_Timer();
@@ -455,6 +457,11 @@
     EXPECT_FALSE(j->vRelogioAtivo);
     EXPECT_TRUE(j->TxtNum_requerimento->text().isEmpty());
     EXPECT_EQ(j->CmdDiversos->text(), "I&nserir");
+    // Back in entry mode, a key leaves the clock stopped, as it did before the order was shown.
+    antes = t->partidas;
+    QTest::keyClick(j->TxtNome_requerente, Qt::Key_C);
+    EXPECT_EQ(t->partidas, antes);
+    EXPECT_FALSE(t->ligado());
     // Interval 0: the slot does nothing.
     t->defineIntervalo(0);
     j->TxtNum_requerimento->setText("1");
